The dispatcher tests prove the device lock only with a lock file written by hand, or one held by the test process itself. They do not cover a dwuwin that takes the lock and is then killed or interrupted in the middle of a fetch, although that is when a device could stay blocked. Please cover both cases, and check that a refused second run leaves the first holder's lock intact. A test that stops early must also leave no child process running, and a helper process that fails to start must not lead to signals reaching unrelated processes.

The lock test that exists today starts /bin/sleep, writes that process number into the lock file itself and then asks dwu_dlock() what it thinks. That proves how a lock file is read, but the file is the test's own work. In TwoProcessesForOneDevice the holder is the test process, which never dies. So the situation that matters most in practice, a real dwuwin that dies while it holds the lock, is not exercised by either of these two tests.

BreakDuringAFastFetchOverAPty does interrupt a real program during a fetch, but its environment has no DWU_LOCK. It therefore says nothing about whether the device is free again after the break. I want two further cases: one where the program is killed with SIGKILL and cannot clean up, and one where it receives SIGINT with the lock switched on.

Both cases need what the break test builds inline: the environment, the device file, the argument list, the start, and the polling for a file whose name begins with "arti.". TwoProcessesForOneDevice repeats the same arguments and nearly the same environment. Two more copies would be hard to keep in step, so I move this setup into the Dispatch fixture. The lock becomes the one explicit difference between the runs, as a DeviceLock argument.

Starting more children makes their ownership matter more. At present the break test holds a bare pid_t, and ASSERT_TRUE(temporary()) returns from the test when the fetch does not begin in time. Nothing kills the child on that path, so it keeps running while the fixture takes down the device and the folder beneath it. A small Child class with a destructor that kills and waits closes that path for every test that uses it.

The sleeper has a sharper problem. It ignores the result of posix_spawn, and pid starts at -1. If the start fails and pid is still -1, end(other) calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. With Child, a failed start gives an object whose running() is false, its end() returns at once, and the test stops at an ASSERT before it writes a lock file.

I considered a scope guard in each test instead, or replacing the ASSERT with an EXPECT so that the kill is always reached. The guard would have to be repeated in each test and could be forgotten. The EXPECT would let a test carry on with checks that mean nothing once the fetch has not begun. An owning object fits better, because its destructor runs when the test body returns, which is before the fixture's TearDown.

Child cannot be copied, since two owners of one process number would both kill and wait. The functions that make one return it directly, which C++17 allows without a copy or move constructor. wait() gives up the number before it calls dwuwin_wait, because that function always reaps the child, even when it has to kill it at the limit. The destructor then has nothing left to do and cannot signal a process number that has been reused.

The killed case needs care with timing. The marker file of a transfer is called "arti.tmp", so it also matches the "arti." prefix, and the dispatcher may create it before it takes the lock. I therefore wait until such a file exists and the lock file holds the program's own number as well. Only then do I send SIGSTOP, so that the fetch cannot finish while the lock is being examined. SIGKILL still ends a stopped process.

Take a program with process number 4321. While it is stopped, the lock file reads "4321 device locked", and both dwu_dlock() and dwu_dunlock() have to return 25084, the same results the sleeper test expects for a living holder. After program.end() the file is still there with the same text, because nobody has removed it. Then dwu_dlock() has to return 0 and the file has to carry the test process's number.

The same text, a number followed by " device locked", is built by hand twice in the present lock test. With the new cases it would appear several more times, so it becomes lock_text(). For 4321 it gives exactly the string that std::to_string(other) + " device locked" gives today, so the existing expectations keep their meaning.

For the interrupted case I expect exit code 6 and no unfinished files, as the break test does without a lock. I do not assert that the program removes its lock file on a break, because I have not established that it does. What a user needs is that the next process gets the device. dwu_dlock() returns 0 either way, whether the file is gone or merely names a process that has ended, and afterwards the file names the test process.

TwoProcessesForOneDevice gains one check. After the second run is refused, the lock file must still name the test process. A refused program that deleted or overwrote somebody else's lock would still exit with 8, so the exit code alone does not exclude that fault. The time limit of 60000 milliseconds stays for both runs in that test, and a failed start still shows up as -2.

Some details have to stay as they are. The break test runs without DWU_LOCK, so it keeps testing what it tests now, and it keeps its 20 second wait for the fetch to begin as well as its 3 second limit for the answer. The device file is still created by dwu_filldev. It has its own fixture function rather than being part of the start, because TwoProcessesForOneDevice changes MTMO in that file before it runs the program.

What the new tests pin down is the result seen by the next process: refused while the holder lives, admitted once it is gone, and no file named arti from a fetch that was cut off. I deliberately leave out a second complete fetch after the kill. That would also depend on how the simulated link recovers from a peer that vanishes, which is a separate question from the lock and would blur the cause of a failure.

@@ -1,8 +1,10 @@
 // The dispatcher: the device lock between processes, release of a lock, files opened without
-// following links, repetition and resumption over a broken connection, the identity fetch.
+// following links, repetition and resumption over a broken connection, the identity fetch, and
+// a program that is ended in the middle of its fetch.
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 #include "DwuSpawn.h"
 #include "TelFixture.h"
@@ -17,8 +19,44 @@
 using dwutest::spit;
 namespace fs = std::filesystem;
 
-// Adds the device lock to the transfer fixture. lockfile() and locking() belong together: the
-// second makes init the folder in which the dispatcher keeps the file the first one names.
+// A child process of a test. One that has not been waited for when the object goes is killed, so
+// a test that stops at a failed ASSERT leaves no process behind.
+class Child {
+ public:
+  // A number that is not positive stands for a failed start.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False after a failed start, and once the process has been waited for.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void send(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+  // The exit code, -1 when the process had to be killed after limitMs, -2 when there is none.
+  int wait(int limitMs) {
+    if (!running()) return -2;
+    return dwutest::dwuwin_wait(std::exchange(pid_, -1), limitMs);
+  }
+  // The wait is needed as well as the kill: a killed child that nobody has waited for keeps its
+  // process number, and a lock naming it could still look held.
+  void end() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    int st;
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Adds the device lock and dwuwin as a second process to the transfer fixture. lockfile() and
+// locking() belong together: the second makes init the folder in which the dispatcher keeps the
+// file the first one names.
 class Dispatch : public dwutest::TelTest {
  protected:
   std::string lockfile() { return dir.file("init/dwu_lock.0"); }
@@ -26,45 +64,107 @@
     dwu_run.lock = 1;
     dwu_settext(dwu_run.initdir, sizeof dwu_run.initdir, dir.file("init").c_str());
   }
+  // The lock file's content while the process pid holds the lock.
+  static std::string lock_text(pid_t pid) { return std::to_string(pid) + " device locked"; }
+
+  // Writes the default device file dev for the program if there is none.
+  void device_file() {
+    DeviceRecord rec{};
+    dwu_filldev(dir.file("dev").c_str(), &rec);
+  }
+
+  enum class DeviceLock { Off, On };
+  // Starts dwuwin to fetch the table ARTI into the file arti; device_file() comes first. The
+  // program gets the init folder of this process, or the two would look at different lock files
+  // and never meet.
+  Child fetch_arti(DeviceLock lock) {
+    std::map<std::string, std::string> env{{"DWU_INIT", dir.file("init")}, {"DWU_LOG", dir.str()},
+                                           {"DWU_RCMD", "0"}};
+    if (lock == DeviceLock::On) env["DWU_LOCK"] = "1";
+    std::vector<std::string> args{"/devfdev", "/host" + line.slavePath(), "/cmdH", "/tabARTI", "/tid0", "/datfarti"};
+    return Child(dwutest::dwuwin_start(dir.str(), env, args, dir.file("out.txt")));
+  }
+
+  // True while a fetch into arti is under way. Its data goes to a file whose name begins with
+  // "arti." and takes the name arti only at the end; the marker file begins the same way. The dot
+  // in the prefix keeps the finished file from matching.
+  bool unfinished() {
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename().string().rfind("arti.", 0) == 0) return true;
+    return false;
+  }
+
+  // Waits until holds() is true; false when that takes more than 20 seconds.
+  template <class Condition>
+  static bool soon(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 // A process that lives while the test needs it.
-pid_t sleeper() {
+Child sleeper() {
   pid_t pid = -1;
   const char* argv[] = {"/bin/sleep", "30", nullptr};
-  posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  return pid;
-}
-// The wait is needed as well as the kill: a killed child that nobody has waited for keeps its
-// process number, and a lock naming it could still look held.
-void end(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int st;
-  ::waitpid(pid, &st, 0);
+  if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid = -1;
+  return Child(pid);
 }
 
 TEST_F(Dispatch, LockOfARunningProcessExcludes) {
   device();
   locking();
   dwu_conf._modem_tmo = 0;
-  pid_t other = sleeper();
+  Child other = sleeper();
+  ASSERT_TRUE(other.running());
   // The file has the form dwu_dlock writes itself: the holder's process number, then the text. The
   // number is what ties the lock to a living process.
-  spit(lockfile(), std::to_string(other) + " device locked");
+  spit(lockfile(), lock_text(other.pid()));
   EXPECT_EQ(dwu_dlock(), 25084);
   EXPECT_EQ(dwu_open(), 25084);
   EXPECT_EQ(dwu_dunlock(), 25084) << "U leaves a lock of a running process alone";
   EXPECT_TRUE(fs::exists(lockfile()));
-  end(other);
+  other.end();
   // The holder has gone: its lock counts for nothing.
   EXPECT_EQ(dwu_dlock(), 0);
   // The stale lock was taken over without a release in between, and the file now names this
   // process.
-  EXPECT_EQ(slurp(lockfile()), std::to_string(::getpid()) + " device locked");
+  EXPECT_EQ(slurp(lockfile()), lock_text(::getpid()));
   EXPECT_EQ(dwu_dunlock(), 0);
   EXPECT_FALSE(fs::exists(lockfile()));
   spit(lockfile(), "garbage");
   EXPECT_EQ(dwu_dunlock(), 0) << "a lock without a holder is released";
+  EXPECT_FALSE(fs::exists(lockfile()));
+}
+
+// The lock as dwuwin itself holds it during a fetch. A killed program has no chance to remove its
+// lock file, and the next process has to get past it.
+TEST_F(Dispatch, LockOfAKilledFetchIsTakenOver) {
+  device();
+  // Enough records that the fetch is still running when the program is stopped.
+  dev->setTable("ARTI", sim::sim_sample_table(3000));
+  device_file();
+  locking();
+  dwu_conf._modem_tmo = 0;
+  Child program = fetch_arti(DeviceLock::On);
+  ASSERT_TRUE(program.running());
+  const std::string held = lock_text(program.pid());
+  // The marker file alone does not tell that the lock has been taken, so both are waited for.
+  ASSERT_TRUE(soon([&] { return unfinished() && slurp(lockfile()) == held; })) << slurp(dir.file("out.txt"));
+  // A stopped program is still a living holder, and it cannot finish its fetch during the checks.
+  program.send(SIGSTOP);
+  EXPECT_EQ(dwu_dlock(), 25084);
+  EXPECT_EQ(dwu_dunlock(), 25084);
+  EXPECT_EQ(slurp(lockfile()), held) << "neither call touches the lock of the running program";
+  program.end();
+  EXPECT_FALSE(fs::exists(dir.file("arti"))) << "the fetch was cut off";
+  EXPECT_EQ(slurp(lockfile()), held) << "the killed program leaves its lock file";
+  EXPECT_EQ(dwu_dlock(), 0);
+  EXPECT_EQ(slurp(lockfile()), lock_text(::getpid()));
+  EXPECT_EQ(dwu_dunlock(), 0);
   EXPECT_FALSE(fs::exists(lockfile()));
 }
 
@@ -92,27 +192,21 @@
   // This test process is the first holder. Its number stands in the lock file and it stays alive,
   // so the program started below finds a valid lock.
   ASSERT_EQ(dwu_dlock(), 0);
-  // Both sides have to use the same init folder, or they would look at different lock files and
-  // never meet.
-  std::map<std::string, std::string> env{{"DWU_INIT", dir.file("init")}, {"DWU_LOG", dir.str()},
-                                         {"DWU_LOCK", "1"}, {"DWU_RCMD", "0"}};
-  DeviceRecord rec{};
-  // Writes the default device file if there is none, so that tf_open has a record in which MTMO
-  // can be changed.
-  dwu_filldev(dir.file("dev").c_str(), &rec);
+  // Gives tf_open a record in which MTMO can be changed.
+  device_file();
   TabHandle* d = tf_open(dir.file("dev").c_str());
   ASSERT_NE(d, nullptr);
   tf_goto(d, 1);
   tf_putint(d, "MTMO", 0);  // no pause between lock tries
   tf_close(d);
-  std::vector<std::string> args{"/devfdev", "/host" + line.slavePath(), "/cmdH", "/tabARTI", "/tid0", "/datfarti"};
-  int code = dwutest::dwuwin_run(dir.str(), env, args, dir.file("out.txt"), 60000);
+  int code = fetch_arti(DeviceLock::On).wait(60000);
   EXPECT_EQ(code, 8);
+  EXPECT_EQ(slurp(lockfile()), lock_text(::getpid())) << "the refused program leaves the lock to its holder";
   EXPECT_NE(slurp(dir.file("dwu_err.log")).find(">EDV_HDLC Device locked"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.file("arti")));
   EXPECT_EQ(dwu_dunlock(), 0);
   // Once the lock is free the same run goes through.
-  code = dwutest::dwuwin_run(dir.str(), env, args, dir.file("out.txt"), 60000);
+  code = fetch_arti(DeviceLock::On).wait(60000);
   EXPECT_EQ(code, 0) << slurp(dir.file("out.txt"));
   // The second process took the lock itself and removed it at its end.
   EXPECT_FALSE(fs::exists(lockfile()));
@@ -125,35 +219,44 @@
   device();
   // Enough records that the fetch is still running when the signal arrives.
   dev->setTable("ARTI", sim::sim_sample_table(3000));
-  std::map<std::string, std::string> env{{"DWU_INIT", dir.file("init")}, {"DWU_LOG", dir.str()},
-                                         {"DWU_RCMD", "0"}};
-  DeviceRecord rec{};
-  dwu_filldev(dir.file("dev").c_str(), &rec);
-  std::vector<std::string> args{"/devfdev", "/host" + line.slavePath(), "/cmdH", "/tabARTI", "/tid0", "/datfarti"};
-  pid_t pid = dwutest::dwuwin_start(dir.str(), env, args, dir.file("out.txt"));
-  ASSERT_GT(pid, 0);
-  // While the fetch runs, its data goes to a file whose name begins with "arti." and takes the
-  // name arti only at the end. The dot in the prefix keeps the finished file from matching.
-  auto temporary = [&] {
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("arti.", 0) == 0) return true;
-    return false;
-  };
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  device_file();
+  Child program = fetch_arti(DeviceLock::Off);
+  ASSERT_TRUE(program.running());
   // The signal waits for the temporary file. Sent earlier, it could hit the program before the
   // fetch, and there would be no unfinished file to clean up.
-  while (!temporary() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(temporary()) << "the fetch has begun";
+  ASSERT_TRUE(soon([&] { return unfinished(); })) << "the fetch has begun";
   const auto sent = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(dwutest::dwuwin_wait(pid, 20000), 6) << slurp(dir.file("out.txt"));
+  program.send(SIGINT);
+  EXPECT_EQ(program.wait(20000), 6) << slurp(dir.file("out.txt"));
   // The 20 seconds above only guard against a hang; this is the real limit for answering the
   // break.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
-  EXPECT_FALSE(temporary()) << "no temporary data file and no marker file are left";
+  EXPECT_FALSE(unfinished()) << "no temporary data file and no marker file are left";
   EXPECT_FALSE(fs::exists(dir.file("arti")));
   EXPECT_NE(slurp(dir.file("dwu_err.log")).find("Q25128"), std::string::npos);
+}
+
+// The same break with the device lock on: the next process gets the device.
+TEST_F(Dispatch, BreakUnderALockFreesTheDevice) {
+  device();
+  dev->setTable("ARTI", sim::sim_sample_table(3000));
+  device_file();
+  locking();
+  dwu_conf._modem_tmo = 0;
+  Child program = fetch_arti(DeviceLock::On);
+  ASSERT_TRUE(program.running());
+  const std::string held = lock_text(program.pid());
+  ASSERT_TRUE(soon([&] { return unfinished() && slurp(lockfile()) == held; })) << slurp(dir.file("out.txt"));
+  program.send(SIGINT);
+  EXPECT_EQ(program.wait(20000), 6) << slurp(dir.file("out.txt"));
+  EXPECT_FALSE(unfinished());
+  EXPECT_FALSE(fs::exists(dir.file("arti")));
+  // A lock file that is gone and one that names an ended process both leave the device free; what
+  // counts is that this process can take it.
+  EXPECT_EQ(dwu_dlock(), 0);
+  EXPECT_EQ(slurp(lockfile()), lock_text(::getpid()));
+  EXPECT_EQ(dwu_dunlock(), 0);
+  EXPECT_FALSE(fs::exists(lockfile()));
 }
 
 TEST_F(Dispatch, StateFileThroughALinkIsNotRead) {
